The expression evaluator tests leave parts of the accepted language unchecked. Comparisons are tried only with = and >, and CInt, CLng and CDbl have no case. No valid expression is evaluated after a rejected one, although the file says that a rejection must leave the evaluator usable. The size limits are tested only from the refused side, and only one object is ever registered.

Please cover these points, including how members of two objects are told apart and how they receive their arguments. Match configurations depend on this behaviour, so a regression should fail here. Existing checks stay as they are.

The header comment of this file makes a promise that the checks do not fully keep. It says that the cases of a test share the evaluator, so a rejected expression must leave it usable for the next one. In the loop over rejected expressions, however, each case is followed only by another rejected case, and the two size checks after the loop expect 1002 as well. An evaluator that refuses valid input after a failure could therefore go unnoticed. I want a valid expression to run after each rejected case in that table.

For that I use Soundex(1 + 2) inside the loop. The registered function returns "S", the number of arguments and the text of the first one, so the result has to be "S13". Take the case "@": at present the loop checks that it gives 1002 and moves on. With the new check the loop also requires "S13" from the same evaluator straight afterwards, and the failure message names the expression that came before. A separate test with one failure and one success would be shorter, but it would try only one kind of failure, while the table already has syntax errors, a bad argument and others.

The comparison cases are "A" = "A" and 3 > 4. The evaluator's grammar also has <>, <, <= and >=, and the two-character operators are the ones a tokenizer can easily get wrong. If <= were read as plain <, the present cases would still pass. With the new cases, 4 <= 4 must give "True" while 4 < 4 must give "False", so the two operators cannot be confused. I also add 1 + 1 = 2 and "A" & "B" = "AB", because the grammar places comparison below both addition and joining. I leave out comparing texts that differ in case, since the documented rules do not say what that gives.

For the conversions, CStr(1.5) is the neighbour to extend. The platform's conversions round half to even, so CInt(2.5) gives "2" and CLng(3.5) gives "4". Together these two values rule out both truncation and rounding halves up. CDbl("1.5") + 1 gives "2.5", which shows that the fraction survives. IsNull("") gives "False" and complements the IsNull(Null + 1) case: text() shows Null and empty text alike, so it is worth pinning that IsNull separates them.

The size checks refuse nesting 100 deep and a text of 5001 characters. Alone, they would also pass if the limits were far too strict. The evaluator declares a maximum length of 4096 and a maximum depth of 64, so I add 20 levels of parentheses and a text of 4001 characters, and both must give "1". I deliberately stay below the limits instead of testing them exactly. How a nesting level is counted at the boundary is an implementation detail that I would have to check first, and these tests should not fix it by accident.

The fixture registers one object with one function, so nothing shows that members are looked up per object. I could extend the fixture, but then its header comment about unknown names would be false for every test. A test that adds a second object, Codes, to its own evaluator keeps the other tables untouched. The header comment gets a sentence about this exception.

In that test, Count returns the number of arguments and Last returns the final one. Codes.Count() must give "0", which covers an empty argument list, and the unqualified count with three arguments must give "3". Codes.Last("A", 1 + 1, "C" & "D") must give "CD", so arguments are evaluated and arrive in order. Codes.Soundex and Functions.Last must both fail with 13, because each name belongs to the other object.

Last calls back() on the argument vector, so I only call it with at least one argument. I also pass no Null to a member, because whether a host function receives it is not something the documented rules settle. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * expression is judged by the text of its value, a rejected one by the number of the ComError it
  * throws. The fixture registers a single object with a single function, so any other name that is
  * not built in counts as unknown. The cases of a test share the evaluator, so a rejected
- * expression must leave it usable for the next one.
+ * expression must leave it usable for the next one. Only the test of several objects registers a
+ * second object, for itself.
  */
 #include "ComError.h"
 #include "ExpressionEvaluator.h"
@@ -74,11 +75,25 @@
         {"functions.soundex(UCase(\"x\") & \"y\")", "S1Xy"},
         {"\"A\" = \"A\"", "True"},
         {"3 > 4", "False"},
+        {"3 < 4", "True"},
+        {"4 < 4", "False"},
+        {"4 <= 4", "True"},
+        {"4 >= 4", "True"},
+        {"3 >= 4", "False"},
+        {"3 <> 4", "True"},
+        {"3 <> 3", "False"},
+        {"1 + 1 = 2", "True"},
+        {"\"A\" & \"B\" = \"AB\"", "True"},
         {"Null & \"A\"", "A"},
         {"Null", ""},
         {"Len(Null)", ""},
         {"IsNull(Null + 1)", "True"},
+        {"IsNull(\"\")", "False"},
         {"CStr(1.5)", "1.5"},
+        // Halves round to the even neighbour.
+        {"CInt(2.5)", "2"},
+        {"CLng(3.5)", "4"},
+        {"CDbl(\"1.5\") + 1", "2.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.expression), c.expected) << c.expression;
@@ -115,12 +130,34 @@
         {"Mid(\"abc\", 0)", 5},
         {"@", 1002},
     };
-    for (const auto& c : cases)
+    // The valid expression after each rejected one shows that the evaluator is still usable.
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.expression), c.error) << c.expression;
+        EXPECT_EQ(text("Soundex(1 + 2)"), "S13") << "after " << c.expression;
+    }
     // Well-formed apart from their size: nesting 100 deep and a text of 5001 characters are both
     // refused.
     EXPECT_EQ(errorOf(std::string(100, '(') + "1" + std::string(100, ')')), 1002);
     EXPECT_EQ(errorOf(std::string(5000, ' ') + "1"), 1002);
+    // The same forms within the limits are accepted.
+    EXPECT_EQ(text(std::string(20, '(') + "1" + std::string(20, ')')), "1");
+    EXPECT_EQ(text(std::string(4000, ' ') + "1"), "1");
+}
+
+TEST_F(ExpressionEvaluatorTest, SeveralObjects)
+{
+    eval_.addObject("Codes", {{"Count", [](const std::vector<Variant>& a) {
+                                   return Variant(static_cast<int32_t>(a.size()));
+                               }},
+                              {"Last", [](const std::vector<Variant>& a) { return a.back(); }}});
+    // The arguments arrive evaluated and in the order written; the list may be empty.
+    EXPECT_EQ(text("Codes.Count()"), "0");
+    EXPECT_EQ(text("count(\"A\", \"B\", 3)"), "3");
+    EXPECT_EQ(text("Codes.Last(\"A\", 1 + 1, \"C\" & \"D\")"), "CD");
+    EXPECT_EQ(text("Last(\"A\", 1) & Functions.Soundex(\"B\")"), "1S1B");
+    // With an object's name, only that object's own members are found.
+    EXPECT_EQ(errorOf("Codes.Soundex(\"A\")"), 13);
+    EXPECT_EQ(errorOf("Functions.Last(\"A\")"), 13);
 }
 
 } // namespace
